ConsoleCommands.h promises two roster changes that the console has no working command for: putting in a whole roster when a player is added during the game (rosterCommand), and renaming or renumbering players (renamePlayersCommand). Please supply both, so that the scorekeeper can undo and redo them like any other change. An added player must bring along the personal information. A rename must carry the player's recorded plays with it, even when two players trade names, and must leave a team without an edited roster alone. Undo must restore the earlier roster and plays exactly.

ConsoleCommands.h declares rosterCommand and renamePlayersCommand, but this file defines neither: lineupCommand is followed directly by periodCommand. The console already keeps a rosterCommand described as "Add player: ...", so that call needs a definition to link against. I take it that no other source file defines either function, because this is where the console's concrete commands are built, but a quick search should confirm that before I link.

The file already has the right mechanism. As its opening comment says, ExchangeCommand wraps a lambda that swaps a value it holds with the game's, so the same call makes the change and takes it back. Both new commands can be exchanges, and no new command class is needed. Neither declaration takes a console state, so both pass std::nullopt for it, as playListsCommand does.

For an added player, reusing lineupCommand is tempting, but it accepts only a vector of Player. Team.h says personalInfo always has the same length as players. With ten players and ten information records, putting in eleven players alone would leave eleven against ten. rosterCommand therefore swaps both vectors: after apply the team holds eleven and eleven, the lambda holds ten and ten, and revert puts the ten and ten back. I do not swap the whole Roster object, because it also carries noPersonalInfo, fileSize and claimedCount. Those describe how the team is stored, and the team in the game should keep its own values.

A rename is harder, because the factory receives the edited rosters but not the game, so it cannot build the renamed plays in advance. The first exchange has to build them from the game's current list. After that, the roster and the plays are held values like any others, and later calls only swap. This makes the opening comment's statement that the factory functions put the new value in the lambda incomplete, so the comment has to mention the rename.

Game::renamePlayer is the obvious alternative, but I would have to call it once per changed player, and successive renames can run into each other. Take a roster of Alpha #3 and Beta #7, one play by each, and an edited roster in which the two entries trade name and number. If each call renames every matching play, the first turns Alpha's play into Beta #7, and the second turns both plays into Alpha #3. Calling it in reverse could not separate them again. If I look up each play once in the roster as it was before the rename, the two plays become Beta #7 and Alpha #3. Undo returns the untouched old list and does not try to compute it.

A play follows a player when both its name and its number match a roster entry. I do not compare whole Player values, because the copy stored in a play also holds the court slot and the played periods of that moment, and these change during a game. From the edited roster I take only the name and number, so slots, positions and period marks stay as the game has them. A play with an empty player name stays as it is, because playDescription treats such a play as the team's own. If the two rosters differ in length, only the entries present in both are renamed. If two entries share a name and number, the first one claims the plays.

The running counts matter as well. PlayTally keeps fouls and shooting figures per player name, so a rename makes them stale even though no play is added or removed. I pass replacesHome and replacesVisitor according to which edited rosters are given, so that those sides are counted afresh. Adding a player touches no play and needs no recount.

Tests should pin the traded-names case through apply, revert and a second apply, comparing the full roster and play list each time. They should also check that a team without an edited roster stays unchanged, that a team play keeps its empty name, and that personal foul counts follow the new name. For rosterCommand, a test should check that both vectors grow and shrink together and that noPersonalInfo keeps its value.

@@ -2,8 +2,9 @@
  * Builds the console's concrete commands. AddPlayCommand appends one play and can mark the players
  * on court. ExchangeCommand wraps a lambda that swaps a value it holds with the game's, so the
  * same call both makes and takes back the change. The factory functions put the new value in that
- * lambda, and after the first call it holds the old one. The file also turns plays and players
- * into the short text shown to the scorekeeper.
+ * lambda, and after the first call it holds the old one; only a rename works out its new values
+ * during that first call, from the game's own. The file also turns plays and players into the
+ * short text shown to the scorekeeper.
  */
 #include "core/scoring/ConsoleCommands.h"
 
@@ -131,6 +132,43 @@
                                                        replacesHome, replacesVisitor);
 }
 
+// The rest of the entry (slot, position, periods played) stays.
+void renameAs(Player& player, const Player& edited) {
+    player.name = edited.name;
+    player.number = edited.number;
+}
+
+// One team's part of a rename: its edited roster and, from the first exchange on, its plays.
+struct TeamRename {
+    bool home;
+    std::optional<std::vector<Player>> players;  // none: the team stays
+    std::optional<std::vector<PlayEvent>> plays;
+
+    void exchange(Game& game) {
+        if (!players) return;
+        std::vector<Player>& roster = team(game, home).players;
+        if (!plays) prepare(roster, game.events(home));
+        std::swap(roster, *players);
+        game.swapEvents(home, *plays);
+    }
+
+    // Each play is looked up once in the roster as it was, so players may trade names.
+    void prepare(const std::vector<Player>& was, const std::vector<PlayEvent>& played) {
+        std::vector<Player> renamed = was;
+        const std::size_t count = std::min(renamed.size(), players->size());
+        for (std::size_t i = 0; i < count; ++i) renameAs(renamed[i], (*players)[i]);
+        plays = played;
+        for (PlayEvent& play : *plays) {
+            if (play.player.name.empty()) continue;  // the team's own play
+            const auto entry = std::find_if(was.begin(), was.end(), [&play](const Player& player) {
+                return player.name == play.player.name && player.number == play.player.number;
+            });
+            if (entry != was.end()) renameAs(play.player, renamed[static_cast<std::size_t>(entry - was.begin())]);
+        }
+        players = std::move(renamed);
+    }
+};
+
 // "Lost Ball" -> "lost ball" (from = 0) or "Lost ball" (from = 1).
 std::string lowerCase(std::string_view text, std::size_t from = 0) {
     // tolower gets the character as unsigned char, so bytes above 127 are valid arguments.
@@ -185,6 +223,15 @@
     return exchangeCommand([home, players = std::move(players)](Game& game) mutable {
         std::swap(team(game, home).players, players);
     }, std::move(description), std::move(after));
+}
+
+std::unique_ptr<ConsoleCommand> rosterCommand(bool home, Roster roster, std::string description) {
+    // Only the two parallel lists are swapped: the team keeps its own noPersonalInfo and sizes.
+    return exchangeCommand([home, roster = std::move(roster)](Game& game) mutable {
+        Team& side = team(game, home);
+        std::swap(side.players, roster.players);
+        std::swap(side.personalInfo, roster.personalInfo);
+    }, std::move(description), std::nullopt);
 }
 
 std::unique_ptr<ConsoleCommand> periodCommand(int period, std::string description,
@@ -214,6 +261,19 @@
     }, std::move(description), std::nullopt, replacesHome, replacesVisitor);
 }
 
+std::unique_ptr<ConsoleCommand> renamePlayersCommand(std::optional<std::vector<Player>> homeEdited,
+                                                     std::optional<std::vector<Player>> visitorEdited,
+                                                     std::string description) {
+    // The tallies count by player name, so a renamed team's plays are recounted.
+    const bool replacesHome = homeEdited.has_value();
+    const bool replacesVisitor = visitorEdited.has_value();
+    return exchangeCommand([home = TeamRename{true, std::move(homeEdited), std::nullopt},
+                            visitor = TeamRename{false, std::move(visitorEdited), std::nullopt}](Game& game) mutable {
+        home.exchange(game);
+        visitor.exchange(game);
+    }, std::move(description), std::nullopt, replacesHome, replacesVisitor);
+}
+
 // Uses uniformText's default padding, unlike the blank padding of the bench and court labels.
 std::string playerWords(const Player& player) { return "#" + uniformText(player.number) + " " + player.name; }
 
